A card control can be told to lie vertically and takes a vertical spacing, but neither produces a column. With the horizontal flag off, the cards are still drawn side by side at the horizontal spacing, the vertical spacing has no effect, and clicks on them are ignored. Please make the flag lay the cards out as a real column, top to bottom at the vertical spacing. Raised cards should stand out to the left by the raise height. Size, origin, drawing and clicking should all agree. Horizontal rows must look and respond exactly as they do now.

The control has a half-finished vertical mode. DrawCards puts card i at origin.x + i * m_spacingX and never consults m_horizontal, so a control with that flag off still looks like a row. HitTestCard does consult it and returns -1 at once when it is 0, and both mouse handlers check it again. The result is a set of cards that looks like a row and ignores every click.

The cause is that the layout arithmetic is written directly in terms of x and y in three places. GetControlSize grows the width by m_spacingX, HitTestCard divides dx by m_spacingX, and DrawCards multiplies by m_spacingX. None of the three reads the vertical spacing, although SetCardSpacing takes one and GetVerticalSpacing hands it back to callers.

I could add an else branch for columns in each of those functions. That gives six copies of nearly the same arithmetic, and drawing and hit testing could easily drift apart. The comment at the top promises that what is clicked matches what is seen, so I prefer to write the geometry once and have all three functions use it.

The observation that makes this simple is that a column is a row with its two directions swapped. I describe the layout in terms of "along", the direction in which cards follow each other, and "across", the direction in which they rise. In a row these are x and y, and in a column they are y and x. A small CardLayout struct in the anonymous namespace holds the cell size, the spacing and the raise height in those terms.

The struct has to be local to the implementation, because the class declaration should stay as it is. LayoutOf fills it from CellSize, GetHorizontalSpacing, GetVerticalSpacing and GetRaiseHeight, which are public members. The class offers no public getter for the orientation, so each member function passes m_horizontal != 0 itself.

Swapping the directions also settles what raising means in a column. In a row, a raised card sits at the origin's y and a lowered one m_raiseHeight further down. In a column, a raised card therefore sits at the origin's x and a lowered one m_raiseHeight further right, so raised cards stand out to the left. Raising them upward instead would slide them over the visible strip of the card above, which makes the selection hard to read.

Take three lowered cards with a cell of 70 by 100, horizontal spacing 12, vertical spacing 30 and raise height 20, with the origin at (100, 100) and m_horizontal set to 0. Today GetControlSize gives 94 by 120, the cards are drawn at x 100, 112 and 124 with y 120, and HitTestCard returns -1 for any point. With the new layout the size is 90 by 160, and the cards are drawn at (120, 100), (120, 130) and (120, 160).

Now a click lands at (150, 170) in that column. The offset is dx 50 and dy 70, so the point lies 70 along and 50 across. The search starts at min(70 / 30, 2), which is card 2. That card ends at 160 along, and since it is lowered it accepts any across value of at least 20, so it is hit. Once the click has raised it, it is drawn at (100, 160).

The backward search matters in a column too. At (105, 140) the point is 40 along and 5 across, so the search starts at card 1. If card 1 is lowered, the point lies left of it and the search moves on to card 0. If card 0 is raised, its 100 pixels of height still reach the point and it is hit. If card 0 is lowered as well, the result is -1.

For a row the values must come out unchanged. Five cards 70 wide at spacing 12 still take 118, because Length computes the same cell plus (count - 1) spacings. A point at dx 30 still starts at card 2, whose far edge is Length(3), or 94, the same as the present 70 + 12 * 2. I keep the inclusive comparisons at the outer bounds, the lower edge of a raised card and the upper edge of a lowered one, since changing them would alter which points hit in a row.

An empty control keeps a length of 0, which now applies to the height when the control is a column. HitTestCard still returns early for a count of 0. The guard that raises a spacing of 0 to 1 before the division has to stay and now protects the vertical spacing as well. This is a realistic value, since the own hand is set up with a vertical spacing of 0. That is harmless for a row, but a column needs a spacing of its own or its cards lie on top of each other.

In OnMouseDown and OnMouseUp the orientation check has no purpose once columns can be hit, so only m_positively decides whether the control takes clicks. The comparison of the pressed index with a fresh hit test stays. It covers a change of orientation between press and release too, because the release is tested against the layout in force at that moment.

The visible change is limited to controls whose horizontal flag is off. Any caller that turns the flag off merely to make a row ignore clicks would now get a clickable column if m_positively is set. I still have to check for such a caller, and for a test that expects -1 from a vertical control. m_positively is the proper switch for that purpose. The origin should need no work of its own, since it is worked out from the control size, the anchor and the alignment.

Tests should pin the column's size for several cards and for none, the positions of raised and lowered cards, and hits at points like the two above. They should include the step back to an earlier raised card and a full click that raises and then lowers a card in a column. Row cases with the existing expected values belong beside them, to show that the shared arithmetic leaves rows alone.

@@ -1,9 +1,10 @@
 /*
- * Lays out, draws and hit-tests a row of overlapping cards and flips a card's raised state on a
- * click. Drawing and hit testing both start from the origin worked out from anchor, alignment and
- * row size, so what is clicked matches what is seen. A click needs press and release on the same
- * card and then posts a message to the engine. The pictures are shared and live as long as some
- * control does.
+ * Lays out, draws and hit-tests a row or column of overlapping cards and flips a card's raised
+ * state on a click. A row runs to the right and raises its cards upward; a column runs downward and
+ * raises them to the left. Drawing and hit testing both start from the origin worked out from
+ * anchor, alignment and control size, so what is clicked matches what is seen. A click needs press
+ * and release on the same card and then posts a message to the engine. The pictures are shared and
+ * live as long as some control does.
  */
 #include "CCardControl.h"
 
@@ -35,6 +36,42 @@
 SharedPictures& Pictures() {
     static SharedPictures pictures;
     return pictures;
+}
+
+// Where the cards lie. Along is the direction in which they follow each other, across the one in
+// which they rise: x and y in a row, y and x in a column. Size, drawing and hit testing share it.
+struct CardLayout {
+    bool horizontal;
+    int cellAlong;
+    int cellAcross;
+    int spacing;
+    int raiseHeight;
+
+    int Along(CSize offset) const { return horizontal ? offset.cx : offset.cy; }
+    int Across(CSize offset) const { return horizontal ? offset.cy : offset.cx; }
+    CSize ToOffset(int along, int across) const {
+        return horizontal ? CSize(along, across) : CSize(across, along);
+    }
+
+    // Each card but the last adds one spacing: 5 cards 70 wide at spacing 12 take 70 + 4 * 12 =
+    // 118 in a row.
+    int Length(int count) const { return count == 0 ? 0 : cellAlong + (count - 1) * spacing; }
+
+    // From the control's origin to the card's top left corner. A raised card touches the origin's
+    // edge; a lowered one lies the raise height further down in a row, further right in a column.
+    CSize CardOffset(int index, bool raised) const {
+        return ToOffset(index * spacing, raised ? 0 : raiseHeight);
+    }
+};
+
+// A row uses the horizontal spacing only, a column the vertical one only.
+CardLayout LayoutOf(const CCardControl& control, bool horizontal) {
+    const CSize cell = control.CellSize();
+    const int raiseHeight = static_cast<int>(control.GetRaiseHeight());
+    if (horizontal) {
+        return {true, cell.cx, cell.cy, static_cast<int>(control.GetHorizontalSpacing()), raiseHeight};
+    }
+    return {false, cell.cy, cell.cx, static_cast<int>(control.GetVerticalSpacing()), raiseHeight};
 }
 
 // A suit 0..3 with a face 1..13; anything else is drawn as a back.
@@ -123,13 +160,10 @@
 }
 
 CSize CCardControl::GetControlSize() const {
-    const CSize cell = CellSize();
-    const int count = m_cards.GetCount();
-    // Each card but the last adds one spacing: 5 cards 70 wide at spacing 12 take 70 + 4 * 12 =
-    // 118. The raise height is always part of the height, so the origin holds still when cards go
-    // up or down.
-    const int width = count == 0 ? 0 : cell.cx + (count - 1) * static_cast<int>(m_spacingX);
-    return {width, cell.cy + static_cast<int>(m_raiseHeight)};
+    const CardLayout layout = LayoutOf(*this, m_horizontal != 0);
+    // The raise height is always part of the size across, so the origin holds still when cards are
+    // raised or lowered.
+    return layout.ToOffset(layout.Length(m_cards.GetCount()), layout.cellAcross + layout.raiseHeight);
 }
 
 CPoint CCardControl::GetOrigin() const {
@@ -143,7 +177,7 @@
 
 int CCardControl::HitTestCard(CPoint point) const {
     const int count = m_cards.GetCount();
-    if (m_horizontal == 0 || count == 0) {
+    if (count == 0) {
         return -1;
     }
     const CSize size = GetControlSize();
@@ -153,19 +187,21 @@
     if (dx < 0 || dy < 0 || dx > size.cx || dy > size.cy) {
         return -1;
     }
-    const CSize cell = CellSize();
+    const CardLayout layout = LayoutOf(*this, m_horizontal != 0);
+    const int along = layout.Along({dx, dy});
+    const int across = layout.Across({dx, dy});
     // A spacing of 0 would otherwise divide by zero below.
-    const int spacing = std::max(static_cast<int>(m_spacingX), 1);
-    // Later cards lie on top, so the search starts at the rightmost candidate and goes left when
-    // the point misses it vertically. With spacing 12, dx 30 starts at card 2; above a lowered
-    // card 2, a raised card 1 can still be hit. Cards further left end sooner, so one ending
-    // before dx settles the miss.
-    for (int index = std::min(dx / spacing, count - 1); index >= 0; --index) {
-        if (cell.cx + static_cast<int>(m_spacingX) * index < dx) {
+    const int spacing = std::max(layout.spacing, 1);
+    // Later cards lie on top, so the search starts at the last candidate and goes back when the
+    // point misses it across. With spacing 12, a point 30 along starts at card 2; where a lowered
+    // card 2 leaves the raise height free, a raised card 1 can still be hit. Earlier cards end
+    // sooner, so one ending before the point settles the miss.
+    for (int index = std::min(along / spacing, count - 1); index >= 0; --index) {
+        if (layout.Length(index + 1) < along) {
             return -1;
         }
         const bool raised = m_cards[index].raised != 0;
-        if ((raised && dy <= cell.cy) || (!raised && dy >= static_cast<int>(m_raiseHeight))) {
+        if ((raised && across <= layout.cellAcross) || (!raised && across >= layout.raiseHeight)) {
             return index;
         }
     }
@@ -173,7 +209,7 @@
 }
 
 void CCardControl::OnMouseDown(CPoint point) {
-    if (m_horizontal != 0 && m_positively != 0) {
+    if (m_positively != 0) {
         m_pressedIndex = HitTestCard(point);
     }
 }
@@ -181,8 +217,7 @@
 void CCardControl::OnMouseUp(CPoint point) {
     // A hit on the pressed index also proves that it still lies within the row, should SetCards
     // have changed the cards since the press.
-    if (m_pressedIndex == -1 || m_horizontal == 0 || m_positively == 0 ||
-        HitTestCard(point) != m_pressedIndex) {
+    if (m_pressedIndex == -1 || m_positively == 0 || HitTestCard(point) != m_pressedIndex) {
         return;
     }
     CardItem& item = m_cards[m_pressedIndex];
@@ -202,13 +237,13 @@
 
 void CCardControl::DrawCards(CDC* dc) {
     const CPoint origin = GetOrigin();
-    // Drawing from left to right lets each card cover its left neighbour, an order HitTestCard
-    // counts on.
+    const CardLayout layout = LayoutOf(*this, m_horizontal != 0);
+    // Drawing in index order lets each card cover the one before it, its left neighbour in a row
+    // and its upper one in a column. HitTestCard counts on this order.
     for (int i = 0; i < m_cards.GetCount(); ++i) {
         const CardItem& item = m_cards[i];
-        const int x = origin.x + i * static_cast<int>(m_spacingX);
-        const int y = origin.y + (item.raised != 0 ? 0 : static_cast<int>(m_raiseHeight));
-        DrawCard(dc, item.card, x, y);
+        const CPoint corner = origin + layout.CardOffset(i, item.raised != 0);
+        DrawCard(dc, item.card, corner.x, corner.y);
     }
 }
 
